Removing a formula from the calculation chain, removing a sheet from it, and shifting its links can damage the chain when a cell cannot be reached. If the previous formula's handle count is full, its successor is unlinked as though it were the head, and the formulas before it silently drop out. If a swapped-out block cannot be loaded back, the operation stops with some links already changed. A full handle count on the previous formula should not matter, and a block that cannot be loaded should be reported before any link changes, because a damaged chain gives wrong recalculations.

Both removal functions walk the chain with a Pointer, whose prev names the formula before the current one. A null prev means the head. To move on, each walk releases prev and then calls cell_handle_copy to take a second handle on the current cell. The result of that copy is ignored. The handle interface refuses a copy once the cell's count is full, which is at 254 handles beside the live reference. After a refusal prev is most likely still null from the release, so the next call of Pointer::set goes to SetHead and not to SetLink.

Take a chain A1, B1, C1, D1 and remove D1, where the walk's own handle on C1 is the last one the count allows. At present the copy of C1 is refused and prev is null. When D1 is found, ptr.set writes D1's link, the end of the chain, into the head. The chain is then empty, although rc is set to kOk. With the new lines prev holds C1, C1 receives the end link, and A1, B1 and C1 stay chained.

I could test the result of the copy and return its code. That would stop the corruption, but it would refuse a removal that has no need to fail. In the sheet removal it would also stop the walk after some formulas are already unlinked. The walk already owns a handle on the current cell and needs it no longer once the next link is read. So I let prev take over that handle with std::swap, and the old prev goes back into h. The handle moves without a new reference, so nothing can be refused.

The order matters in calc_chain_remove: cur has to be read from h before the swap, because afterwards h is the older cell or null. In calc_chain_remove_sheet the next link must likewise be taken before the branch, and cur = next relies on that. CellAt releases whatever is in its output handle before it reads, so the older handle is dropped on the next step. In calc_chain_remove the two releases after the loop cover the case where the walk ends first.

The second weakness is a block that cannot be brought back from swap. calc_chain_shift_links moves the head index and then rewrites links cell by cell through EachCell. With first 5 and count 1, a link to index 7 becomes 8. If a later block fails to load, the links behind it still say 7, and the two halves disagree about the same cell. A retry does not help, since it would turn the 8 into 9. The new lines ask for every block first, so in this case the error comes back with the head and all links as they were.

The cell store offers cell_list_check for this situation: it loads the block of every cell once, and its contract is that an edit asks before it changes anything. Links cross sheets, so checking one list is not enough, and CheckCells goes over every sheet that has a cell list. The alternative is to remember the changed links and undo them, but an undo has to load cells too and can fail in the same way. In calc_chain_remove I check only once the cell is found, so a cell outside the chain costs no extra pass.

The check has a price and a limit. It adds a pass over the workbook's cells, which matters because the cell edit code calls calc_chain_shift_links with a count of 1. That function already visits all cells, so the order of the cost stays the same. The limit is that a block can be swapped out again between the check and the change, so the check covers blocks that are already unreadable and does not make the operation a transaction. The removals probably also re-link dependents afterwards, and that step may still fail for lack of memory.

A test should fill the handle count of a middle formula up to the walk's own handle, remove its successor, and expect the head and the earlier links to be intact. A second test should make a swapped block unreadable, call each of the three functions, and expect the load's code with the head and the readable links unchanged. Ordinary removals and shifts should give the links they give today.

@@ -331,6 +331,19 @@
   }
   cell_handle_release(&h);
   return rc;
+}
+
+// Loads the blocks of every sheet's cells once and changes nothing. Links cross sheets, so what
+// rewrites them asks here first: a block that cannot be brought back is then reported while the
+// chain is still whole.
+code_t CheckCells(void* book) {
+  uint32_t sheets = book_sheet_count(book);
+  for (uint32_t s = 0; s < sheets; ++s) {
+    cell_list* list = sheet_cells(book_sheet_at(book, s));
+    if (list == nullptr) continue;
+    if (code_t rc = cell_list_check(list); rc != kOk) return rc;
+  }
+  return kOk;
 }
 
 // Visits every cell of every sheet with its list index.
@@ -1008,6 +1021,10 @@
 struct Pointer {
   cell_handle prev = nullptr;  // null: the head
   Link get(const calc_chain* ch) const { return prev != nullptr ? LinkOf(prev) : HeadLink(ch); }
+  // Makes the walk's current cell the previous one by taking over its handle. A copy could be
+  // refused, and the null left by that would pass for the head. *h gets the older handle, which
+  // the walk releases with its next read.
+  void follow(cell_handle* h) { std::swap(prev, *h); }
   void set(void* book, calc_chain* ch, Link l) {
     if (prev != nullptr) SetLink(prev, l);
     else SetHead(book, ch, l);
@@ -1032,15 +1049,17 @@
       break;
     }
     if (h == cell && s == sheet) {
+      // Asked only now, so that a cell outside the chain costs no pass over the workbook.
+      rc = CheckCells(book);
+      if (rc != kOk) break;
       ptr.set(book, ch, LinkOf(h));
       SetLink(h, Link{0, 0});
       removed = cur;
-      rc = kOk;
       break;
     }
-    cell_handle_release(&ptr.prev);
-    cell_handle_copy(h, &ptr.prev);
+    // The next link is read first, as h is another cell after follow.
     cur = LinkOf(h);
+    ptr.follow(&h);
   }
   cell_handle_release(&h);
   cell_handle_release(&ptr.prev);
@@ -1138,6 +1157,9 @@
   calc_chain* ch = book_chain(book);
   if (ch == nullptr) return kErrUnknown;
   uint32_t id = sheet_chain_id(sheet);
+  // A walk broken off halfway would leave some links shifted and others not, and a second call
+  // would shift the first ones again.
+  if (code_t rc = CheckCells(book); rc != kOk) return rc;
   // The kChainEnd of an empty chain is no index and must not be shifted.
   if (ch->head_sheet == sheet && ch->head_index >= first && ch->head_index != kChainEnd) ch->head_index += count;
   return EachCell(book, [&](void*, cell_handle h, uint32_t) -> code_t {
@@ -1152,6 +1174,9 @@
 code_t calc_chain_remove_sheet(void* book, void* sheet) {
   calc_chain* ch = book_chain(book);
   if (ch == nullptr) return kErrUnknown;
+  // Asked before the first formula is unlinked, so that an unreadable block leaves the sheet's
+  // formulas in the chain.
+  if (code_t checked = CheckCells(book); checked != kOk) return checked;
   uint32_t id = sheet_chain_id(sheet);
   Pointer ptr;
   Link cur = HeadLink(ch);
@@ -1166,8 +1191,7 @@
       ptr.set(book, ch, next);
       SetLink(h, Link{0, 0});
     } else {
-      cell_handle_release(&ptr.prev);
-      cell_handle_copy(h, &ptr.prev);
+      ptr.follow(&h);
     }
     cur = next;
   }
